The browser command tests mostly follow each command through its successful course. They do not pin down what happens when the user answers No to the default-browser question, when the desktop tool cannot answer a query or fails for a single MIME type, when a class is registered twice, when a due refresh is paused or refused, or when two hand-over files exist at once. A regression there could lose someone's previous handler or another program's file unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

The functions under test make small decisions that matter most when something does not go through: a refresh is refused, a tool fails, a user declines. Present checks such as `EXPECT_FALSE(list.GetMarked(popup))`, or the one that looks for the MIME type in the failure message, each look at one moment and then the test ends. I want the tests to go on to the next step, because that is where a wrong intermediate state shows up.

The first obstacle is `FakeMime`. Its only failure switch is `failDefault`, which makes every attempt to set a handler return `std::nullopt`. A query always returns `handlers.value(a.value(2))`, and the comment below it says that only setting a handler can fail. So a test can neither let the tool fail to answer nor let it fail for one type while the others work.

Take the arguments "query default x-scheme-handler/http" with "other.desktop" in the table. The present lines return "other.desktop" whatever the switches say. With `failQuery` set, the new lines return `std::nullopt`, which stands for a tool that failed, as opposed to an empty answer, which stands for a type without a handler. While `failQuery` is false, the same query still returns "other.desktop", so the tests that exist keep their answers.

For setting a handler I add a list, `failTypes`, next to `failDefault`. With `failTypes` holding only x-scheme-handler/https, a "default" call for https returns `std::nullopt` and leaves the table alone, while the same call for http stores the entry. I prefer a list to a single string, because an empty list contains nothing. Comparing against an empty string would match any call without a third argument, and such a call would then start to fail. The comment about queries has to change as well, since it becomes false.

With that in place, the handler tests can check a partial failure. `Register` for http succeeds, and `Register` for https returns false with an error that names its type. The http class must then still be registered, and https must still belong to "other.desktop". After the list is cleared, https registers, and restoring it must bring back "other.desktop". That last step matters because a failed first attempt must not spoil the stored previous handler.

The query failure gets its own short test. `IsRegistered` is declared to answer false when the tool cannot answer. I register http first and see true, then set `failQuery` and expect false, then clear it and expect true again. Without the true answers on both sides, the false one could come from the class never having been registered at all.

Registering twice is the case where a user's own choice is easiest to lose. On the second call the current handler is already our entry, so code that simply stores the current handler as the previous one would overwrite "other.desktop" with our own name. `BrowserHandlers` is documented to keep the handler each type had before and to give it back on restore. The test therefore registers http twice, restores it once and expects "other.desktop".

For automatic refresh, the documented rule is that a page with n seconds is refreshed every n + 1 ticks and that pages go from the last to the first. I check the order with three pages on an interval of 2. Two ticks refresh nothing, and the third refreshes all three in reverse list order. I derive the expected ids from `PageByIndex`, so that the test does not assume how ids are handed out.

The pause test uses one page with an interval of 3. Ticks 1 and 2 count, and tick 3 is paused but still counts, so tick 4 refreshes. Ticks 5 to 7 count again, tick 8 is due but paused, and tick 9 refreshes. Ticks 10 to 12 count, and 13 refreshes. The expected list is 4, 9, 13. It separates a pause that delays a refresh from one that stops the counting. I do not assert the exact count during the pause, because the refresh ticks are what a user notices.

A refused refresh is the remaining case. With an interval of 2 and a callback that answers false, ticks 3, 4 and 5 each try again, which gives three attempts and a count that stays at 2. Once the callback answers true, the next tick makes the fourth attempt and the count returns to 0. Setting the interval to 0 afterwards must end the attempts, so five further ticks leave the number at 4.

The marking test stops after one inversion, with the five ordinary pages at false, false, true, true, true and an unmarked pop-up page. It would still pass if inverting cleared the mark of a pop-up page, since that page has none. I mark the pop-up page and invert again. The ordinary pages must return to true, true, false, false, false, and the pop-up page must keep its mark.

On the command side, answering No without the box must change nothing. `CheckDefaultBrowser` is called twice, and I expect two questions, no attempt to set a handler, "other.desktop" still in place, the flag off and `check_def_browser` still true. The opposite case is a Yes whose registration fails. It must show one message and leave the flag off. I leave out No together with the box, because nothing I can rely on states what the setting becomes then. The existing failure test also gains a retry with a working tool, which must register all four classes without a second message.

For the hand-over file, the permission check masks reading by group and others and writing by others, so a file that the group may write would pass. I add `WriteGroup`, which belongs to the same promise of privacy, and compare the started program with the path that was asked for. A new test keeps two programs running at once, with the texts "first" and "second". Their paths must differ, and when the first program ends, its file goes while the other stays on disk and in `HandOverFiles`. A single file at a time cannot reveal a callback that removes the wrong one.

`CheckPageLocked` is currently asked about an unknown id after the lock is set, but nobody unlocks the page. I add a second, unlocked page and then unlock the first, and both must count as not locked. I considered checking the shown text too, but where that message goes would have to be checked first, so I keep to the return value. All of this stays within the tests and their fake, and I expect it to need nothing from the program that its headers do not already declare.

@@ -70,6 +70,72 @@
   EXPECT_EQ(list.PageById(ten)->AutorefreshElapsed, 0);
 }
 
+TEST_F(PagesTest, PagesDueOnTheSameTickAreRefreshedFromTheLastToTheFirst) {
+  for (int i = 0; i < 3; ++i) list.SetAutorefresh(host.NewPage(false, 0, false), 2);
+  QList<int> expected;
+  for (int i = list.Count() - 1; i >= 0; --i) expected << list.PageByIndex(i)->Id;
+  ASSERT_EQ(expected.size(), 3);
+  QList<int> refreshed;
+  const auto refresh = [&](int id) {
+    refreshed << id;
+    return true;
+  };
+  for (int i = 0; i < 2; ++i) velm::AutorefreshTick(list, false, refresh);
+  EXPECT_TRUE(refreshed.isEmpty());
+  velm::AutorefreshTick(list, false, refresh);
+  EXPECT_EQ(refreshed, expected);
+}
+
+TEST_F(PagesTest, APauseDelaysADueRefreshButItsTicksStillCount) {
+  list.SetAutorefresh(host.NewPage(true, 0, false), 3);
+  QList<int> refreshed;
+  int tick = 0;
+  const auto run = [&](int ticks, bool paused) {
+    for (int i = 0; i < ticks; ++i) {
+      ++tick;
+      velm::AutorefreshTick(list, paused, [&](int) {
+        refreshed << tick;
+        return true;
+      });
+    }
+  };
+  run(2, false);
+  run(1, true);  // tick 3 is paused and still completes the interval
+  run(1, false);
+  EXPECT_EQ(refreshed, (QList<int>{4}));
+  run(3, false);
+  run(1, true);  // the refresh due on tick 8 has to wait
+  EXPECT_EQ(refreshed, (QList<int>{4}));
+  run(1, false);
+  EXPECT_EQ(refreshed, (QList<int>{4, 9}));
+  // The delayed refresh starts a full new interval.
+  run(4, false);
+  EXPECT_EQ(refreshed, (QList<int>{4, 9, 13}));
+}
+
+TEST_F(PagesTest, ARefusedRefreshIsTriedOnEachTickUntilItIsDone) {
+  const int page = host.NewPage(true, 0, false);
+  list.SetAutorefresh(page, 2);
+  bool ready = false;
+  int tried = 0;
+  const auto refresh = [&](int) {
+    ++tried;
+    return ready;
+  };
+  // Ticks 1 and 2 count; 3, 4 and 5 each try and are refused.
+  for (int i = 0; i < 5; ++i) velm::AutorefreshTick(list, false, refresh);
+  EXPECT_EQ(tried, 3);
+  EXPECT_EQ(list.PageById(page)->AutorefreshElapsed, 2);
+  ready = true;
+  velm::AutorefreshTick(list, false, refresh);
+  EXPECT_EQ(tried, 4);
+  EXPECT_EQ(list.PageById(page)->AutorefreshElapsed, 0);
+  // An interval of 0 switches the refresh off.
+  list.SetAutorefresh(page, 0);
+  for (int i = 0; i < 5; ++i) velm::AutorefreshTick(list, false, refresh);
+  EXPECT_EQ(tried, 4);
+}
+
 TEST_F(PagesTest, InvertMarkingSkipsPagesInPopUpWindows) {
   QList<int> ids;
   for (int i = 0; i < 5; ++i) ids << host.NewPage(false, 0, false);
@@ -86,21 +152,36 @@
   // unmarked, so inverting it too would have marked it.
   EXPECT_EQ(marks, (QList<bool>{false, false, true, true, true}));
   EXPECT_FALSE(list.GetMarked(popup));
+  // A mark on the pop-up page is kept too, and a second inversion gives the other pages their
+  // first marks back.
+  list.SetMarked(popup, true);
+  velm::InvertMarking(list);
+  marks.clear();
+  for (int id : ids) marks << list.GetMarked(id);
+  EXPECT_EQ(marks, (QList<bool>{true, true, false, false, false}));
+  EXPECT_TRUE(list.GetMarked(popup));
 }
 
 // xdg-mime played by a table of MIME type -> handler.
 struct FakeMime {
   QHash<QString, QString> handlers;
   QStringList calls;
-  bool failDefault = false;
+  bool failDefault = false;  // no handler can be set
+  QStringList failTypes;     // no handler can be set for these types; the others work
+  bool failQuery = false;    // the tool cannot say which handler a type has
+  // The calls that tried to set a handler.
+  QStringList SetCalls() const { return calls.filter(QRegularExpression("^default ")); }
   // Understands two argument lists: "query default TYPE", answered with the handler or an empty
   // string, and "default ENTRY TYPE", which stores it. No value at all means that the program
   // failed, which differs from an empty answer.
   std::optional<QString> operator()(const QString&, const QStringList& a) {
     calls << a.join(' ');
-    if (a.value(0) == "query") return handlers.value(a.value(2));
-    // Queries are answered before this point, so only setting a handler can fail.
-    if (failDefault) return std::nullopt;
+    if (a.value(0) == "query") {
+      if (failQuery) return std::nullopt;
+      return handlers.value(a.value(2));
+    }
+    // Queries are done with before this point, so these two concern setting a handler.
+    if (failDefault || failTypes.contains(a.value(2))) return std::nullopt;
     handlers[a.value(2)] = a.value(1);
     return QString();
   }
@@ -153,6 +234,43 @@
   // No handler before: no handler is named for it (our entry leaves the
   // user's defaults; the registration tests follow that with xdg-mime).
   EXPECT_TRUE(mime.calls.filter(QRegularExpression("^default \\S* application/x-mswinurl$")).isEmpty());
+}
+
+TEST_F(HandlersTest, AFailureOnOneTypeNamesItAndLeavesTheOtherClassRegistered) {
+  mime.failTypes = QStringList{"x-scheme-handler/https"};
+  QString error;
+  EXPECT_TRUE(handlers.Register("http", true, &error)) << error.toStdString();
+  EXPECT_FALSE(handlers.Register("https", true, &error));
+  EXPECT_TRUE(error.contains("x-scheme-handler/https")) << error.toStdString();
+  EXPECT_TRUE(handlers.IsRegistered("http"));
+  EXPECT_FALSE(handlers.IsRegistered("https"));
+  EXPECT_EQ(mime.handlers["x-scheme-handler/https"], "other.desktop");
+  // The failed attempt does not get in the way of a later one, nor of giving the handler back.
+  mime.failTypes.clear();
+  EXPECT_TRUE(handlers.Register("https", true, &error)) << error.toStdString();
+  EXPECT_TRUE(handlers.IsRegistered("https"));
+  EXPECT_TRUE(handlers.Register("https", false, &error)) << error.toStdString();
+  EXPECT_EQ(mime.handlers["x-scheme-handler/https"], "other.desktop");
+}
+
+TEST_F(HandlersTest, AClassCountsAsNotRegisteredWhileTheToolCannotAnswer) {
+  QString error;
+  ASSERT_TRUE(handlers.Register("http", true, &error)) << error.toStdString();
+  EXPECT_TRUE(handlers.IsRegistered("http"));
+  mime.failQuery = true;
+  EXPECT_FALSE(handlers.IsRegistered("http"));
+  mime.failQuery = false;
+  EXPECT_TRUE(handlers.IsRegistered("http"));
+}
+
+TEST_F(HandlersTest, RegisteringTwiceStillGivesTheFirstHandlerBack) {
+  QString error;
+  // The second time the type's handler is already our own entry, which must not take the place of
+  // the one kept for restoring.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(handlers.Register("http", true, &error)) << error.toStdString();
+  EXPECT_EQ(mime.handlers["x-scheme-handler/http"], handlers.DesktopId);
+  EXPECT_TRUE(handlers.Register("http", false, &error)) << error.toStdString();
+  EXPECT_EQ(mime.handlers["x-scheme-handler/http"], "other.desktop");
 }
 
 class CommandsTest : public velm::test::DataModuleTest {
@@ -239,6 +357,40 @@
   EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(CommandsTest, AnsweringNoChangesNothingAndTheQuestionComesAgain) {
+  mime.handlers["x-scheme-handler/http"] = "other.desktop";
+  dm->check_def_browser = true;
+  int asked = 0;
+  commands->AskDefaultBrowser = [&](const QString&, bool* dontAsk) {
+    ++asked;
+    *dontAsk = false;
+    return false;
+  };
+  commands->CheckDefaultBrowser();
+  commands->CheckDefaultBrowser();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(mime.SetCalls().isEmpty()) << mime.SetCalls().join('\n').toStdString();
+  EXPECT_EQ(mime.handlers["x-scheme-handler/http"], "other.desktop");
+  EXPECT_FALSE(commands->aDefaultBrowserFlag->isChecked());
+  EXPECT_TRUE(dm->check_def_browser);
+  EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(CommandsTest, AYesThatCannotBeCarriedOutIsShownAndLeavesTheFlagOff) {
+  mime.handlers["x-scheme-handler/http"] = "other.desktop";
+  mime.failDefault = true;
+  dm->check_def_browser = true;
+  commands->AskDefaultBrowser = [](const QString&, bool* dontAsk) {
+    *dontAsk = false;
+    return true;
+  };
+  commands->CheckDefaultBrowser();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown[0].contains("x-scheme-handler/http")) << shown[0].toStdString();
+  EXPECT_EQ(mime.handlers["x-scheme-handler/http"], "other.desktop");
+  EXPECT_FALSE(commands->aDefaultBrowserFlag->isChecked());
+}
+
 TEST_F(CommandsTest, AFailedRegistrationIsShownAndLeavesTheFlagOff) {
   // Each attempt to set a handler now fails, and the message must name the MIME type it failed on.
   mime.failDefault = true;
@@ -247,6 +399,12 @@
   EXPECT_TRUE(shown[0].startsWith("Velmorant could not be made the default browser:\n"));
   EXPECT_TRUE(shown[0].contains("x-scheme-handler/http")) << shown[0].toStdString();
   EXPECT_FALSE(commands->aDefaultBrowserFlag->isChecked());
+  // Once the tool works, the same command registers the four classes and shows nothing more.
+  mime.failDefault = false;
+  commands->aDefaultBrowserExecute();
+  for (const QString& id : kDefaultBrowserClasses)
+    EXPECT_TRUE(velm::Registration().Desktop.IsRegistered(id)) << id.toStdString();
+  EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(CommandsTest, HandOverFileIsPrivateCrLfAndRemovedWhenTheProgramEnds) {
@@ -273,7 +431,9 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "one\r\ntwo\r\nthree\r\n");
-  EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
+  EXPECT_EQ(program, dm->KeensightExe);
+  EXPECT_EQ(QFileInfo(path).permissions() &
+                (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), 0);
   EXPECT_TRUE(QFileInfo(path).fileName().startsWith("velmorant_"));
   ended();
   EXPECT_FALSE(QFile::exists(path));
@@ -285,6 +445,40 @@
   ASSERT_TRUE(QFile::exists(second));
   commands.reset();
   EXPECT_FALSE(QFile::exists(second));
+}
+
+TEST_F(CommandsTest, TwoProgramsAtOnceHaveTheirOwnHandOverFiles) {
+  dm->KeensightExe = "/opt/sibling/viewer";
+  QString selected = "first";
+  commands->SelectedText = [&] { return selected; };
+  QStringList paths;
+  QList<std::function<void()>> ended;
+  commands->Start = [&](const QString&, const QStringList& a, std::function<void()> e) {
+    paths << a.value(0).mid(6);  // without "-file="
+    ended << std::move(e);
+    return true;
+  };
+  const auto contents = [](const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  commands->aExtExecute(dm->KeensightExe);
+  selected = "second";
+  commands->aExtExecute(dm->KeensightExe);
+  ASSERT_EQ(paths.size(), 2);
+  EXPECT_NE(paths[0], paths[1]);
+  // The second start leaves the file of the first as it was.
+  EXPECT_EQ(contents(paths[0]), "first\r\n");
+  EXPECT_EQ(contents(paths[1]), "second\r\n");
+  EXPECT_EQ(commands->HandOverFiles.size(), 2);
+  // A program that ends takes its own file with it, not the one still in use.
+  ended[0]();
+  EXPECT_FALSE(QFile::exists(paths[0]));
+  EXPECT_TRUE(QFile::exists(paths[1]));
+  EXPECT_EQ(commands->HandOverFiles, (QStringList{paths[1]}));
+  ended[1]();
+  EXPECT_FALSE(QFile::exists(paths[1]));
+  EXPECT_TRUE(commands->HandOverFiles.isEmpty());
 }
 
 TEST_F(CommandsTest, ClearHistoryDeletesTheUsersRowsOnly) {
@@ -313,6 +507,11 @@
   EXPECT_TRUE(commands->CheckPageLocked(id));
   // An id with no page counts as not locked.
   EXPECT_FALSE(commands->CheckPageLocked(999));
+  // The lock holds for its own page, and only until it is taken off.
+  const int other = host.NewPage(false, 0, false);
+  EXPECT_FALSE(commands->CheckPageLocked(other));
+  list.SetLocked(id, false);
+  EXPECT_FALSE(commands->CheckPageLocked(id));
 }
 
 }  // namespace
